Previewing a batch can play audio that applying the same batch would refuse. If an effect list returns samples in a format other than the document's, for example at half the rate, BatchProcess rejects it, but the preview plays the samples under the document's own header, at the wrong speed. The preview should refuse such a result with the same invalid-operation error and send nothing. The two paths also differ after a short read: only the preview trims the frame, so applying can process stale bytes. Both should load blocks and judge results by the same rules.

BatchProcess and FillBatchPreview do the same work on a block. Each one sizes the media frame, copies the file's header into it, reads samples behind the header, calls Process on the batch object, asks the result for IID_IMediaFrame3, and takes the whole frames behind the header. Each has its own copy of these steps, and the copies disagree in two places that matter to the user.

The first difference is the format check. BatchProcess compares the header of the result with source.m_Header byte for byte and sets formatRefused when they differ. FillBatchPreview has no such comparison. It checks that the result has data and is longer than the header, then copies the samples behind a header that WritePcmHeader builds from m_Channels, m_SampleRate and m_SampleSize. Whatever format the effects returned, the player is told that it is the document's.

Take a 44100 Hz stereo document with 16-bit samples and an 18-byte file header, and an effect list that returns audio at 22050 Hz. A frame with one second of source holds 176400 sample bytes, and the result holds about 88200. The present preview wraps those 88200 bytes in a 44100 Hz header, so the player gets half a second of sound for one second of source, at double speed. The same list in BatchProcess reaches the memcmp, finds a different rate in the header and is refused. The user hears something odd and then gets an error on applying, with no hint that the two are related.

With the new code the preview gets kOtherFormat for that block and returns kErrInvalidOperation, the code that belongs to a refused format when the batch is applied. It returns before SafeArrayCreateVector and before m_StreamPos moves, so nothing is sent and the position stays at the refused block. A list whose result carries the same header as the file goes on as before: 176400 bytes behind a matching header are copied behind the PCM header and sent.

Returning 0 instead would be the quieter choice, since FillBatchPreview already does that when the effects return nothing. I decide against it because 0 also means that a block was sent or that there was nothing to send, so a refused format would look like an ordinary end. The function already returns kErrFileAccess as a plain code when the file cannot be opened, so a second code fits its contract. The preview's fill step returns the value of FillBatchPreview directly, and what its own caller then does with an error is probably the same as for kErrFileAccess, though that still has to be checked.

The second difference is the short read. FillBatchPreview cuts the frame to the bytes that came in, with the stated reason that the effects must not process leftovers. BatchProcess does not. If it asks for 176400 bytes and Read returns 47200, the frame keeps its full length and the effects are also given 129200 bytes from an earlier block or from a fresh allocation. With an effect that keeps the length, 176400 bytes are then written for 47200 bytes of source. Under the new code the frame is resized to 47218 bytes including the header, and the effects see exactly the 47200 bytes that were read.

CAudioTempFile::Read returns -1 when the file holds less than it claims, so a short read means that the requested range runs past the end of the data. That should be rare when the selection is sound. Still, the preview protects itself against it, and applying writes to the document, so it has more reason to do the same.

I could paste a memcmp into the preview and a put_Size into the loop. That would close both gaps today, but it keeps two copies of rules that have already drifted apart. I prefer two helpers in the anonymous namespace: LoadBatchBlock for everything up to the read, and RunBatchEffects for everything from Process to the whole-frame cut. The split falls between them because BatchProcess checks for a cancel after reading and before processing, and that check has to stay where it is. The callers also compute the start time differently, so the times stay with them.

LoadBatchBlock returns an int in the style of Read: the bytes taken, 0 at the end of the data, and -1 on failure. A failed put_Size and a failed read can share the -1 because BatchProcess answers both with kFailed today, and the preview answers both with 0. The frame's known size is a reference parameter, since the two callers start from different knowledge. BatchProcess begins at 0 so that its first block always sets the size, while the preview asks get_Size first. Keeping that distinction leaves the normal sequence of put_Size calls as it is.

The count that comes back is cut down to whole frames. With 4 bytes per frame, a read of 47202 bytes gives 47200, and a read of 3 bytes gives 0, which ends the loop in BatchProcess and makes the preview return 0. For a read of whole frames the value equals what Read returned. The preview already aligned its count this way. In BatchProcess it is new, and I still have to check that the rest of the loop, and the final copy from the resume position, are content with a count that leaves an odd tail behind.

Two smaller failure cases change along the way. If GetData provides no pointer, both callers today pass null to memcpy; the helper returns -1 instead, so applying fails in the usual way and the preview sends nothing. If the put_Size that trims the frame fails, the preview today ignores it and processes the leftovers anyway. The helper treats it as a failed block, because continuing would defeat the purpose of trimming.

RunBatchEffects has to keep three outcomes apart. A failed call, a missing interface and a result with nothing behind the header are all kNothing: BatchProcess breaks out with its outcome unchanged, and the preview returns 0, as both do today. A different header is kOtherFormat. The length test stays in front of the memcmp, because a result shorter than a header must not be compared over headerBytes. Usable samples are kSamples, even when the cut to whole frames leaves zero bytes, so BatchProcess still skips the write in that case.

Lifetime needs some care. The sample pointer belongs to the frame object that the effects return, so ProcessedBatchBlock holds a CComPtr to that frame next to the pointer and the byte count. In BatchProcess it is declared inside the loop, so the reference is dropped on every pass, and the CComPtr is empty whenever its address is handed to QueryInterface. In the preview it lives until the function returns, after the samples have been copied into the SAFEARRAY.

A test should run a preview with a list that changes the sample rate and expect kErrInvalidOperation, no block sent and an unchanged m_StreamPos, next to the same list refused by BatchProcess. A second preview with a list that keeps the format should still deliver the same samples behind the PCM header. For the short read, a test should use a selection that reaches past the data and check that the frame given to Process has the header plus only the bytes read. The cases for a failing Process and a failing put_Size in BatchProcess should keep their present outcomes.

@@ -40,6 +40,71 @@
     transform->QueryInterface(IID_IBatchTransform3, reinterpret_cast<void**>(&batch));
     buffer->QueryInterface(IID_IMediaFrame3, reinterpret_cast<void**>(&frame));
     return batch && frame ? 0 : kErrNotInstalled;
+}
+
+// Fills the frame with the source's header and its next `bytes` bytes of samples. Returns the
+// bytes taken, cut down to whole frames: 0 at the end of the data, -1 when the frame cannot take
+// the block or the file cannot be read. `size` is the frame's size as the caller knows it.
+int LoadBatchBlock(CAudioTempFile& source, IMediaFrame3* frame, uint64_t bytes, int bpf, LONG& size)
+{
+    const size_t headerBytes = size_t(source.m_HeaderSize);
+    // The frame is resized only when the length changes. A selection of 400000 bytes at 176400
+    // per block gives 176400, 176400 and 47200, so it is sized for the first and the last.
+    const auto resize = [&](uint64_t pcm) {
+        const LONG wanted = LONG(headerBytes + pcm);
+        if (size != wanted && FAILED(frame->put_Size(wanted))) return false;
+        size = wanted;
+        return true;
+    };
+    if (!resize(bytes)) return -1;
+    // The pointer is fetched after any resize, so one from before a put_Size is not used.
+    BYTE* data = nullptr;
+    frame->GetData(&data);
+    if (!data) return -1;
+    std::memcpy(data, source.m_Header, headerBytes);
+    const int got = source.Read(data + headerBytes, bytes);
+    if (got <= 0) return got;
+    // After a short read the frame is cut to the whole frames that came in, so the effects do not
+    // process leftovers behind them.
+    const int whole = got / bpf * bpf;
+    return resize(uint64_t(whole)) ? whole : -1;
+}
+
+enum class BatchBlockResult {
+    kSamples,      // samples of the source's format
+    kNothing,      // the effects failed or returned nothing behind the header
+    kOtherFormat,  // audio of another format than the source's
+};
+
+// A block after the effects; `frame` keeps the memory behind `pcm` alive.
+struct ProcessedBatchBlock {
+    CComPtr<IMediaFrame3> frame;
+    const BYTE* pcm = nullptr;
+    size_t bytes = 0;
+};
+
+// Runs a loaded frame through the effects. Applying and previewing both judge the result here, so
+// they refuse the same effect lists.
+BatchBlockResult RunBatchEffects(IBatchTransform3* batch, IMediaFrame3* frame, const CAudioTempFile& source, int bpf,
+                                 ProcessedBatchBlock& out)
+{
+    CComPtr<IUnknown> result;
+    if (FAILED(batch->Process(frame, &result)) || !result ||
+        FAILED(result->QueryInterface(IID_IMediaFrame3, reinterpret_cast<void**>(&out.frame))))
+        return BatchBlockResult::kNothing;
+    const size_t headerBytes = size_t(source.m_HeaderSize);
+    LONG size = 0;
+    BYTE* data = nullptr;
+    out.frame->get_Size(&size);
+    out.frame->GetData(&data);
+    if (!data || size < 2 || size_t(size) <= headerBytes) return BatchBlockResult::kNothing;
+    // The length check above must come first, since this compares a full header. The match is byte
+    // for byte, so a result at half the sample rate is refused.
+    if (std::memcmp(data, source.m_Header, headerBytes) != 0) return BatchBlockResult::kOtherFormat;
+    // Cut down to whole frames: 1003 bytes at 4 per frame become 1000, so the channels stay in step.
+    out.pcm = data + headerBytes;
+    out.bytes = (size_t(size) - headerBytes) / size_t(bpf) * size_t(bpf);
+    return BatchBlockResult::kSamples;
 }
 
 }  // namespace
@@ -72,35 +137,20 @@
     const uint64_t start = op.SelectionStart();
     const uint64_t selBytes = op.SelectionBytes();
     const int bpf = op.BytesPerFrame();
-    const size_t headerBytes = size_t(source.m_HeaderSize);
     // One second of audio: at 44100 Hz with 4 bytes per frame, 176400 bytes.
     const uint64_t fullBlock = uint64_t(bpf) * uint64_t(m_SampleRate);
     CTransformOperation::Outcome outcome = CTransformOperation::kCommit;
     bool formatRefused = false;
     uint64_t done = 0;
     double time = 0;
-    BYTE* data = nullptr;
+    // Starts at 0, so a size left from earlier use of the frame is never relied on.
     LONG size = 0;
     while (m_StopRequest == 0) {
         const uint64_t block = std::min(fullBlock, selBytes - done);
         if (block < 1) break;
-        // The frame is resized only when the length changes. A selection of 400000 bytes at 176400
-        // per block gives 176400, 176400 and 47200, so it is sized for the first and the last.
-        // `size` starts at 0, so a size left from earlier use is never relied on.
-        if (size != LONG(headerBytes + block)) {
-            if (FAILED(frame->put_Size(LONG(headerBytes + block)))) {
-                outcome = CTransformOperation::kFailed;
-                break;
-            }
-            size = LONG(headerBytes + block);
-        }
-        // The pointer is fetched after any resize and on each pass, so one from before a put_Size
-        // is not used.
-        frame->GetData(&data);
-        std::memcpy(data, source.m_Header, headerBytes);
-        const int got = source.Read(data + headerBytes, block);
-        // A read error fails the whole operation, while reading nothing just ends the loop and
-        // keeps what was done.
+        const int got = LoadBatchBlock(source, frame, block, bpf, size);
+        // A block that cannot be loaded fails the whole operation, while reading nothing just ends
+        // the loop and keeps what was done.
         if (got < 0) outcome = CTransformOperation::kFailed;
         if (got <= 0) break;
         // Milliseconds from whole frames: 176400 bytes at 4 per frame and 44100 Hz give 1000. The
@@ -109,30 +159,17 @@
         if (op.Cancelled()) break;
         frame->put_StartTime(time);
         frame->put_Duration(duration);
-        CComPtr<IUnknown> result;
-        CComPtr<IMediaFrame3> processed;
-        LONG resultSize = 0;
-        BYTE* resultData = nullptr;
+        ProcessedBatchBlock processed;
+        const BatchBlockResult result = RunBatchEffects(batch, frame, source, bpf, processed);
         // The outcome stays kCommit here, so blocks finished earlier are kept and the range ends
         // at the last of them.
-        if (FAILED(batch->Process(frame, &result)) || !result ||
-            FAILED(result->QueryInterface(IID_IMediaFrame3, reinterpret_cast<void**>(&processed))))
-            break;
-        processed->get_Size(&resultSize);
-        processed->GetData(&resultData);
-        // Nothing behind the header: the loop ends and the rest stays as it was.
-        if (!resultData || resultSize < 2 || size_t(resultSize) <= headerBytes) break;
-        // The length check above must come first, since this compares a full header. The match is
-        // byte for byte, so a result at half the sample rate is refused.
-        if (std::memcmp(resultData, source.m_Header, headerBytes) != 0) {
+        if (result == BatchBlockResult::kNothing) break;
+        if (result == BatchBlockResult::kOtherFormat) {
             // Audio of another format cannot go into this document.
             formatRefused = true;
             break;
         }
-        // Cut down to whole frames: 1003 bytes at 4 per frame become 1000, so the channels stay in
-        // step in the target.
-        const size_t pcm = (size_t(resultSize) - headerBytes) / size_t(bpf) * size_t(bpf);
-        if (pcm > 0 && !target.Write(resultData + headerBytes, pcm)) {
+        if (processed.bytes > 0 && !target.Write(processed.pcm, processed.bytes)) {
             outcome = CTransformOperation::kFailed;
             break;
         }
@@ -155,7 +192,8 @@
 
 // Sends the next block of a running batch preview: reads it at m_StreamPos, runs it through the
 // effects and passes it to SendBlock. It returns 0 both when a block was sent and when there is
-// nothing to send, otherwise an error code.
+// nothing to send, otherwise an error code: kErrInvalidOperation when the effects return audio of
+// another format, which BatchProcess refuses as well.
 HRESULT CAudioEditor3::FillBatchPreview()
 {
     CUndoRecord* r = CurrentRecord();
@@ -176,42 +214,28 @@
     CAudioTempFile file;
     if (!file.Open(r->m_FileName, CAudioTempFile::kRead)) return kErrFileAccess;
     if (!file.Seek(r->m_StreamPos)) return 0;
-    const size_t headerBytes = size_t(file.m_HeaderSize);
     LONG size = 0;
+    // BatchProcess uses the same frame object, so its present size is asked for and not assumed.
     frame->get_Size(&size);
-    // BatchProcess uses the same frame object, so its present size is asked for and not assumed.
-    if (size != LONG(headerBytes + n) && FAILED(frame->put_Size(LONG(headerBytes + n)))) return 0;
-    BYTE* data = nullptr;
-    frame->GetData(&data);
-    std::memcpy(data, file.m_Header, headerBytes);
-    const int got = file.Read(data + headerBytes, n);
+    const int got = LoadBatchBlock(file, frame, n, bpf, size);
     if (got <= 0) return 0;
-    const uint64_t bytes = playback::AlignDown(*this, uint64_t(got));
+    const uint64_t bytes = uint64_t(got);
     const double frameMs = 1000.0 / m_SampleRate;
     // Time counts from the selection start: 88200 bytes into it, at 4 bytes per frame and 44100
     // Hz, is 500 ms.
     frame->put_StartTime(double((r->m_StreamPos - std::min(r->m_StreamPos, S0)) / uint64_t(bpf)) * frameMs);
     frame->put_Duration(double(bytes / uint64_t(bpf)) * frameMs);
-    // After a short read the frame is cut to the bytes that came in, so the effects do not process
-    // leftovers behind them.
-    if (bytes + headerBytes != uint64_t(headerBytes + n)) frame->put_Size(LONG(headerBytes + bytes));
-
-    CComPtr<IUnknown> result;
-    CComPtr<IMediaFrame3> processed;
-    if (FAILED(batch->Process(frame, &result)) || !result ||
-        FAILED(result->QueryInterface(IID_IMediaFrame3, reinterpret_cast<void**>(&processed))))
-        return 0;
-    LONG resultSize = 0;
-    BYTE* resultData = nullptr;
-    processed->get_Size(&resultSize);
-    processed->GetData(&resultData);
-    if (!resultData || resultSize < 2 || size_t(resultSize) <= headerBytes) return 0;
-    const size_t pcm = (size_t(resultSize) - headerBytes) / size_t(bpf) * size_t(bpf);
-    SAFEARRAY* out = SafeArrayCreateVector(VT_UI1, 0, ULONG(playback::kPcmHeaderBytes + pcm));
+
+    ProcessedBatchBlock processed;
+    const BatchBlockResult result = RunBatchEffects(batch, frame, file, bpf, processed);
+    if (result == BatchBlockResult::kNothing) return 0;
+    // The block goes out under the document's header, so audio of another format would play wrong.
+    if (result == BatchBlockResult::kOtherFormat) return kErrInvalidOperation;
+    SAFEARRAY* out = SafeArrayCreateVector(VT_UI1, 0, ULONG(playback::kPcmHeaderBytes + processed.bytes));
     if (!out) return 0;
     BYTE* to = static_cast<BYTE*>(out->pvData);
     playback::WritePcmHeader(to, m_Channels, m_SampleRate, m_SampleSize);
-    if (pcm) std::memcpy(to + playback::kPcmHeaderBytes, resultData + headerBytes, pcm);
+    if (processed.bytes) std::memcpy(to + playback::kPcmHeaderBytes, processed.pcm, processed.bytes);
     // Moves on by the source bytes read, whatever length the effects returned, and before the
     // send, so a block that fails to send is not repeated.
     r->m_StreamPos += bytes;
